When an upload's temporary is put in place, the sequence of requests is decided in `send_place` and then worked out again in `place_answers`, which repeats the REMOVE condition and tells answers apart by counting from the end of the id list. If one half changes alone, a failure is silently blamed on the wrong request. I want the sequence decided once, with both halves relying on that decision and each answer matched to what its request does. Callers should notice nothing: same requests and bytes, same order, same results and error texts.

Putting a finished temporary in place takes between one and three requests. There may be a SETSTAT that carries the old mode over, there may be a REMOVE of the target, and there is always a rename of one of two kinds. `send_place` decides which of these go out through a chain of conditions on `target.mode`, the `kPosixRename` extension and `target.replaces`. The only thing it hands on is a list of request ids.

`place_answers` then has to know what each id stands for, and the ids do not say. It therefore computes `removes` as `!client.has_extension(kPosixRename) && target.replaces`, which is the same decision that `send_place` has already made with an early return and a later `if`. The comment above it admits this: it says that the line repeats `send_place`'s condition. On top of that it counts positions, so `i + 1 == ids.size()` means the rename and `i + 2 == ids.size()` means the REMOVE when `removes` holds.

This works today, but only because the two functions happen to agree. If somebody adds a request after the rename, or changes when the REMOVE is sent, the compiler has nothing to object to. `place_answers` would keep compiling and would treat the new last request as the rename. Since `rename_failure` is what the result depends on, a failed rename could then be reported as success. In code that replaces a user's file, that mistake should be hard to make.

The cause is that the sequence has no representation of its own. It exists as control flow in one function and as index arithmetic in the other. I want it to be a value: an ordered list of steps, computed by one function from the client and the target. `send_place` walks the list and sends, while `place_answers` computes the same list and reads `steps[i]` next to `ids[i]`.

The obvious alternative is to return the step together with each id, so that the second half computes nothing. That would change the return type of `send_place` and the parameter of `place_answers`. The batch writer keeps the ids in `file.placing` and passes them to `place_answers` together with `file.target`, so that interface has to stay as it is. Deriving the list again from the same client and target gives a single definition without touching any signature.

A smaller alternative is to move just the `removes` condition into a shared predicate. That removes one duplicated expression but leaves the position counting, which is the more fragile part. It would also leave the mode request identified only by elimination, because its failure is ignored by falling through both branches. With named steps, ignoring it becomes an explicit case.

I use four enumerators: `mode`, `remove`, `rename` and `posix_rename`. The two renames could share one enumerator, but then the sending side would have to query the extension again to choose the packet type, and the decision would once more live in two places. Keeping them apart means that `place_steps` is the only place that asks about `kPosixRename` support. The answering side simply treats both as the rename.

Building each request moves into `send_step`, and the bytes must not change. The SETSTAT body is the temporary's name, `kAttrPermissions` and the mode. The REMOVE body is the target's name. Both rename bodies are the temporary and then the target, and the extended one puts the extension name in front. The two renames can therefore share their last two `str` calls and differ in that prefix and in the type, `kExtended` or `kRename`.

Take a target with mode 0644 and `replaces` true, on a server without the extension. The present code sends SETSTAT, REMOVE and RENAME, so there are three ids. In `place_answers`, `removes` is true, index 1 satisfies `i + 2 == 3` and index 2 satisfies `i + 1 == 3`. With the step list the value is `mode`, `remove`, `rename`, so index 1 is the REMOVE and index 2 is the rename by name. If both of those fail, `remove_failure` and `rename_failure` are both set, exactly as before.

Now take the same target on a server that offers the extension. Today two requests go out, SETSTAT and the extended rename. `removes` is false, index 0 matches neither branch, and index 1 is the rename. The new list is `mode`, `posix_rename`, which leads to the same two requests and records a failure at index 1 in `rename_failure`. For a target that does not exist yet, with no mode and no extension, both versions reduce to a single RENAME.

A failure in the middle of sending keeps its current handling. The loop in `send_place` takes over the body of the lambda, so when `client.send` fails the function still gives up the answers to what already went out and returns the error. The wrapper's repeated `if (auto sent = add(...); !sent)` checks disappear, because a return inside the loop leaves the function directly. The extension is now queried before the SETSTAT goes out instead of after it. That should make no difference, since the client learns the server's extensions during the handshake.

An empty id list deserves care, because the batch writer probably passes one for a file that was written in place. The loop in `place_answers` runs over `ids`, not over `steps`, so an empty list still waits for nothing, sets no failure and returns success. For any other list, `steps[i]` relies on the ids having come from `send_place` with the same target and client. The comment at the top of the file already demands that, and I reword it so that it names `place_steps` as the reason. The loop also still waits for every id after a failure.

In `place_answers` I use a `switch` over the step without a default. A later enumerator then usually draws a compiler warning there, which is the prompt that the index arithmetic could never give. The explanation of why REMOVE goes ahead of a plain version 3 RENAME moves to `place_steps`, because that is where the decision is now made.

Tests should pin the packets for the combinations of mode present or absent, target existing or not, and extension offered or not, checking types, bodies and order. On the answering side they should check that a failed SETSTAT alone still gives success, that a failed REMOVE followed by a good RENAME gives success, and that a failed rename of either kind gives an error. An empty id list should give success too. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Plans an upload and puts the finished temporary in place. plan_upload decides between temporary
  * and in-place writing; once the content is stored, send_place queues the requests and
  * place_answers collects their results, with place doing both in turn. The two halves share no
- * state but the id list and the target, so both must see the same target and client to agree on
- * which id belongs to which request.
+ * state but the id list and the target. Each takes the order of the requests from place_steps,
+ * which derives it from the client and the target, so both must see the same target and client to
+ * agree on which id belongs to which request.
  */
 #include "commands/sftp/protocol/sftp_replace.h"
 
@@ -19,6 +20,51 @@
 constexpr std::size_t kTempRandomDigits = 16;
 const std::string kPosixRename = "posix-rename@openssh.com";
 constexpr std::uint32_t kPermissionBits = 07777;
+
+// One request of the sequence that puts a written temporary in place.
+enum class PlaceStep {
+  mode,          // gives the old file's permission bits to the temporary
+  remove,        // removes the target ahead of a plain rename
+  rename,        // plain RENAME of the temporary to the target
+  posix_rename,  // replaces the target with the temporary in one step
+};
+
+// The steps for `target` on this server, in the order they are sent; the rename is always last.
+std::vector<PlaceStep> place_steps(const SftpClient& client, const UploadTarget& target) {
+  std::vector<PlaceStep> steps;
+  if (target.mode) steps.push_back(PlaceStep::mode);
+  if (client.has_extension(kPosixRename)) {
+    steps.push_back(PlaceStep::posix_rename);
+    return steps;
+  }
+  // A plain version 3 RENAME does not replace an existing target, so the REMOVE has to go out
+  // ahead of it.
+  if (target.replaces) steps.push_back(PlaceStep::remove);
+  steps.push_back(PlaceStep::rename);
+  return steps;
+}
+
+// Sends the request of one step without waiting for its answer.
+std::expected<SftpClient::RequestId, SftpError> send_step(SftpClient& client, PlaceStep step,
+                                                          const UploadTarget& target) {
+  Writer w;
+  if (step == PlaceStep::mode) {
+    w.str(target.temp);
+    w.u32(kAttrPermissions);
+    w.u32(*target.mode);
+    return client.send(kSetstat, w.out);
+  }
+  if (step == PlaceStep::remove) {
+    w.str(target.remote);
+    return client.send(kRemove, w.out);
+  }
+  // Both renames carry the same two names; the extended one puts the extension's name first.
+  const bool posix = step == PlaceStep::posix_rename;
+  if (posix) w.str(kPosixRename);
+  w.str(target.temp);
+  w.str(target.remote);
+  return client.send(posix ? kExtended : kRename, w.out);
+}
 }  // namespace
 
 std::string upload_temp_name(std::string_view remote) {
@@ -64,8 +110,8 @@
 std::expected<std::vector<SftpClient::RequestId>, SftpError> send_place(SftpClient& client,
                                                                        const UploadTarget& target) {
   std::vector<SftpClient::RequestId> ids;
-  auto add = [&](std::uint8_t type, const Writer& w) -> std::expected<void, SftpError> {
-    auto id = client.send(type, w.out);
+  for (const PlaceStep step : place_steps(client, target)) {
+    auto id = send_step(client, step, target);
     if (!id) {
       // A partial sequence returns no ids, so the answers to what already went out are given up
       // here.
@@ -73,33 +119,7 @@
       return std::unexpected(id.error());
     }
     ids.push_back(*id);
-    return {};
-  };
-  if (target.mode) {
-    Writer w;
-    w.str(target.temp);
-    w.u32(kAttrPermissions);
-    w.u32(*target.mode);
-    if (auto sent = add(kSetstat, w); !sent) return std::unexpected(sent.error());
   }
-  Writer rename;
-  if (client.has_extension(kPosixRename)) {
-    rename.str(kPosixRename);
-    rename.str(target.temp);
-    rename.str(target.remote);
-    if (auto sent = add(kExtended, rename); !sent) return std::unexpected(sent.error());
-    return ids;
-  }
-  // A plain version 3 RENAME does not replace an existing target, so the REMOVE has to go out
-  // ahead of it.
-  if (target.replaces) {
-    Writer remove;
-    remove.str(target.remote);
-    if (auto sent = add(kRemove, remove); !sent) return std::unexpected(sent.error());
-  }
-  rename.str(target.temp);
-  rename.str(target.remote);
-  if (auto sent = add(kRename, rename); !sent) return std::unexpected(sent.error());
   return ids;
 }
 
@@ -107,19 +127,25 @@
                                              const UploadTarget& target) {
   std::optional<SftpError> remove_failure;
   std::optional<SftpError> rename_failure;
-  // Repeats send_place's condition for sending a REMOVE. With mode, REMOVE and RENAME the ids are
-  // three, so index 1 is the REMOVE and index 2 the rename.
-  const bool removes = !client.has_extension(kPosixRename) && target.replaces;
+  // The same steps send_place went through, so ids[i] is the request of steps[i].
+  const std::vector<PlaceStep> steps = place_steps(client, target);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     auto answer = client.wait(ids[i], SftpClient::request_deadline());
     std::expected<void, SftpError> status =
         answer ? SftpClient::status_of(*answer) : std::expected<void, SftpError>(std::unexpected(answer.error()));
-    const bool is_rename = i + 1 == ids.size();
-    const bool is_remove = removes && i + 2 == ids.size();
     // The loop goes on after a failure so that every id is waited for.
     if (status) continue;
-    if (is_rename) rename_failure = status.error();
-    else if (is_remove) remove_failure = status.error();
+    switch (steps[i]) {
+      case PlaceStep::mode:
+        break;  // best effort: the upload stands without the old mode
+      case PlaceStep::remove:
+        remove_failure = status.error();
+        break;
+      case PlaceStep::rename:
+      case PlaceStep::posix_rename:
+        rename_failure = status.error();
+        break;
+    }
   }
   // A REMOVE that failed is ignored if the rename worked.
   if (!rename_failure) return {};
